Writing a result fails whenever the target cannot be replaced by a rename, even if the existing file itself is writable. This happens when the directory admits no new files, or when the target is a mount point, as with a single file mounted into a container. In those cases an existing regular file that we may read and write should receive the new contents. If such a write fails partway, the earlier contents should be put back, and the reported reason should say so when that is impossible. Targets that can be replaced should still be replaced by rename.

Today `writeWhole` knows one way to write a regular file. It opens a `QTemporaryFile` named after the target with `.XXXXXX` appended, writes the data there, sets the permissions and renames it over the target. Character devices are the exception, and they are written in place through `writeAll`. The rename approach is right as the normal case, because a failed write never touches the earlier file.

The weakness is that this approach needs more rights than writing the file does. Creating the temporary file needs write permission on the directory, and renaming needs a target that the system lets us replace. When either is denied, the function returns `OpenFailed` or `WriteFailed`, although opening the existing file for writing would succeed. The command line returns -1 when `writeOutput` or `writeVariableUsage` fails, so the whole run is lost for a file that we were allowed to write.

Take an `out.bin` of 10 bytes with mode 0644, owned by us, in a directory with mode 0555, and a new program of 6 bytes. Under the present lines `file.open()` fails, `reason` takes `file.errorString()`, the result is `OpenFailed` and the 10 old bytes stay. With the new code the same failure leads to `overwriteFile`. It saves the first 6 old bytes, writes the 6 new ones, shortens the file to 6 bytes and returns `Ok`.

The second case is a target that is itself a mount point. The temporary file is created and written normally, but `::rename` fails, typically with `EBUSY`. The present code reports that as `WriteFailed`. The new code records that reason first and then tries the write in place. It removes the temporary file beforehand, because on a nearly full disk the space that file holds may be exactly what the growing target needs.

I considered writing existing files in place from the start, which would be simpler. That would give up the guarantee in the comment above `writeWhole`, that a failed or partial write leaves the earlier file as it was. So the rename remains the first choice, and the write in place is used only after the rename approach has failed. The comment has to say this, since its present wording presents the rename as the only path for regular files.

I also considered falling back only for selected `errno` values. After `QTemporaryFile::open()` fails I would rather not depend on `errno` having survived the library's own cleanup. A list would also miss harmless cases, such as a target name so long that the appended suffix exceeds the file system's limit. The useful condition is whether the target already exists as a regular file. If it does, trying to open it costs little, and the open itself decides whether we have the rights.

A new file gains nothing from the fallback. If the directory refuses a temporary file, it will almost certainly refuse the target as well, so a missing target keeps today's result and reason. This requires knowing early whether the target exists. The function already calls `::stat` for the device check and again for the permissions. I do it once, keep the answer in `exists`, and take the mode from the same `node`. The permission rule stays the same: `07777` of the existing mode, or `0666` less the umask.

Writing in place needs its own protection against a partial write. The important choice is not to open with `O_TRUNC`. The old bytes in the range about to be overwritten are read first, the new data is written from offset 0, and the file is set to its new length only after all the data has been written. Until then, anything beyond the new data is untouched, so saving the smaller of the old and new sizes is enough. That also bounds the memory by the size of the data we are writing.

Suppose the old file has 10 bytes, the new data has 20, and the disk accepts 12 before reporting that it is full. The file offset is then 12, so all 10 saved bytes are written back and the length is set to 10 again. The result is `WriteFailed` with the original reason, and the file reads as it did before. Putting bytes back over blocks the file already owns normally needs no further space, which is another reason not to truncate first.

Only the part that the failed write reached should go back. With an old file of 200 bytes, 300 new bytes and a file size limit of 100, the write stops at 100 with `EFBIG`, provided the process ignores the signal that comes with that limit. Writing back all 200 saved bytes would run into the same limit and wrongly report that the old contents were lost. Cutting the saved bytes to the current offset avoids that. If putting them back really does fail, the reason gets an extra clause, because the user then has a damaged file and must know it.

When the file cannot be opened for both reading and writing, or its old bytes cannot be read, `overwriteFile` returns `OpenFailed` without changing the file or `reason`. A file that is writable but not readable is therefore still refused, because there would be no way to restore it. The caller keeps the reason from the rename approach. After a failed rename that result is turned into `WriteFailed`, so this case is classified as it is now.

There is one limit I accept. If the process is killed during a write in place, the file can hold a mixture of old and new bytes, which the rename approach avoids. That is the price of writing a file that cannot be replaced, and it applies only where the write fails today. The comment on `overwriteFile` states it.

The new helpers need the system's error text in more places, and the present code already spells out `QString::fromLocal8Bit(std::strerror(...))` several times. A small `systemReason` holds that conversion once, and its result is the same text. `writeAll` itself keeps its logic, but its comment should say that it writes at the current offset, because `setContents` seeks to the start before calling it.

A test should put an existing file in a directory without write permission and check the new bytes, the new length and the unchanged mode, once with shorter data and once with longer data. It must be skipped when run as root, who ignores the directory permission. A second test should lower the file size limit with `SIGXFSZ` ignored and check that the old contents are back after the failure. A missing target in the same directory should still fail, and in a writable directory the target should still be a new inode after a write, which shows that the rename remains the normal path.

@@ -82,8 +82,14 @@
 {
 enum class Written { Ok, OpenFailed, WriteFailed };
 
-// Writes all of the data to the descriptor; the system's reason when it cannot (a full disk, a
-// file size limit), also after part of it was written.
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of the data to the descriptor at its current offset; the system's reason when it
+// cannot (a full disk, a file size limit), also after part of it was written.
 bool writeAll(int fd, const QByteArray &data, QString *reason)
 {
     const char *next = data.constData();
@@ -92,7 +98,7 @@
         const ssize_t n = ::write(fd, next, size_t(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            *reason = systemReason(n < 0 ? errno : EIO);
             return false;
         }
         next += n;
@@ -101,9 +107,72 @@
     return true;
 }
 
+// Reads the next size bytes from the descriptor; false when it does not give them all.
+bool readAll(int fd, qint64 size, QByteArray *data)
+{
+    data->resize(int(size));
+    char *next = data->data();
+    qint64 left = size;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the data from the start of the open file and then gives the file the length. The length
+// comes last: until all of the data is written, what lies beyond it is untouched.
+bool setContents(int fd, const QByteArray &data, qint64 length, QString *reason)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    if (!writeAll(fd, data, reason)) return false;
+    if (::ftruncate(fd, off_t(length)) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the data over an existing regular file, for a target that cannot be renamed over. The
+// bytes to be overwritten are kept and put back when the write fails; only a process killed in
+// between leaves a mixture. OpenFailed when the file cannot be opened or its bytes cannot be kept:
+// the file and the reason are then as they were.
+Written overwriteFile(const QByteArray &target, const QByteArray &data, QString *reason)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Written::OpenFailed;
+    struct stat before;
+    QByteArray earlier;
+    if (::fstat(fd, &before) != 0 ||
+        !readAll(fd, std::min<qint64>(before.st_size, data.size()), &earlier)) {
+        ::close(fd);
+        return Written::OpenFailed;
+    }
+    if (setContents(fd, data, data.size(), reason)) {
+        ::close(fd);
+        return Written::Ok;
+    }
+    // Only what the write reached goes back: a file size limit would refuse the bytes after it.
+    const qint64 reached = ::lseek(fd, 0, SEEK_CUR);
+    earlier.truncate(int(std::min<qint64>(reached, earlier.size())));
+    QString restoreReason;
+    if (!setContents(fd, earlier, before.st_size, &restoreReason))
+        *reason += QStringLiteral("; the earlier contents could not be put back: ") + restoreReason;
+    ::close(fd);
+    return Written::WriteFailed;
+}
+
 // Writes the whole file through a temporary file beside it that is renamed over the target on
-// success, so that a failed or partial write leaves the earlier file as it was. A character device
-// named as the target is written in place, never renamed over; a FIFO or socket is refused (nothing
+// success, so that a failed or partial write leaves the earlier file as it was. Where that cannot
+// be done (a directory that admits no new file, a target that is a mount point), an existing file
+// is overwritten in place instead. A character device named as the target is written in place,
+// never renamed over; a FIFO or socket is refused (nothing
 // may read it, and the write would wait for ever). No sync to disk: this is a
 // build output that is read back at once, and a sync per file would cost more than the whole
 // compile of a small script.
@@ -113,12 +182,13 @@
     const QFileInfo named(path);
     const QFileInfo info(named.isSymLink() && named.exists() ? named.canonicalFilePath() : path);
     if (info.isDir()) {
-        *reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+        *reason = systemReason(EISDIR);
         return Written::OpenFailed;
     }
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat node;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &node) == 0 &&
-        !S_ISREG(node.st_mode)) {
+    const bool exists = ::stat(target.constData(), &node) == 0;
+    if (exists && !S_ISREG(node.st_mode)) {
         if (!S_ISCHR(node.st_mode)) {
             *reason = QStringLiteral("not a regular file");
             return Written::OpenFailed;
@@ -126,7 +196,7 @@
         // Never as the controlling terminal, should the device be a terminal.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemReason(errno);
             return Written::OpenFailed;
         }
         const bool written = writeAll(fd, data, reason);
@@ -136,20 +206,21 @@
     QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         *reason = file.errorString();
-        return Written::OpenFailed;
+        return exists ? overwriteFile(target, data, reason) : Written::OpenFailed;
     }
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-    struct stat existing;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const mode_t mode =
-        ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = exists ? (node.st_mode & 07777) : (0666 & ~mask);
     if (!writeAll(file.handle(), data, reason)) return Written::WriteFailed;
     if (::fchmod(file.handle(), mode) != 0 ||
         ::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return Written::WriteFailed;
+        *reason = systemReason(errno);
+        if (!exists) return Written::WriteFailed;
+        // The write in place may need the space that the temporary file holds.
+        file.remove();
+        const Written inPlace = overwriteFile(target, data, reason);
+        return inPlace == Written::Ok ? Written::Ok : Written::WriteFailed;
     }
     file.setAutoRemove(false);
     return Written::Ok;
